The start-up code mixes its steps with the details of the Windows calls behind them. `GetWindowsHome` spells out the same `GetWindowsDirectoryA` call twice, each time with its own buffer preparation and size cast, and then copies the buffer into a string just to trim it. `Form_Load` builds two one-element arrays to set a single desktop colour, and `Form_Initialize` casts the same colour inline when saving it. Please simplify this so that these steps read plainly and the repeated call is written once. Start-up must behave exactly as it does now, including for Windows paths longer than the first buffer.

`GetWindowsHome` starts with a `std::vector<char>` of 255 spaces, passes it to `GetWindowsDirectoryA`, and looks at the number that comes back. If that number is at least the buffer's size, it refills the vector with `needed + 1` spaces and makes the same call again, with the same `static_cast` on `buffer.size()`. It then copies the whole vector into a `std::string` and keeps the part before the first NUL. The logic is right, but a reader has to compare two nearly identical calls to see that they differ only in the buffer size, and the vector exists only to be copied.

The desktop colour has a milder form of the same problem. `Form_Initialize` reads `COLOR_BACKGROUND` and casts the unsigned result to `basic::Long` in the middle of the start-up order. `Form_Load` declares the arrays `elements` and `colors`, each with one entry, because `SetSysColors` takes a count and two pointers. Both functions matter for the order of their steps, and the calling conventions get in the way of reading that order.

I want three small functions in an unnamed namespace: one reads the desktop colour, one sets it, and one fills a buffer of a given size with the Windows directory. They take the `ZinnaModule` as a parameter, so the form's class declaration does not have to change. Private member functions would also work, but they would widen the form's interface for details that matter only to start-up. The quit probably has to set the colour back through `SetSysColors` too. Sharing a helper with it would need a common declaration, so I leave that out.

The directory helper takes the size as a `std::uint32_t`, fills the string with that many spaces, and passes the same size on to the call. That removes both casts. A `std::string` can serve directly as the buffer, because its `data()` is writable in C++17, which the program's headers already rely on through inline variables and `std::optional`. `GetWindowsHome` then needs one call, one condition with a second call, and the trimming. I considered a loop that grows the buffer until the path fits, but it could make more than two calls, which is a change of behaviour that this cleanup does not need.

Take `C:\Windows`, which has 10 characters. Today the first call returns 10, which is below 255, and the text is cut at the NUL at index 10. With the helper the string holds the same characters and is cut at the same index, without the intermediate copy. Now take a path of 300 bytes. The first call returns 301, the size needed with the NUL, so the present code allocates 302 characters and calls again. The new code passes `needed + 1`, also 302, and the cut falls at index 300 in both cases.

It would be tempting to use the returned length for trimming instead of searching for the NUL. That would differ if the call returned 0 and wrote nothing: today `find` returns `npos` and `sWindowsDir` receives all 255 spaces, whereas trimming by length would give an empty string. An empty string may well be nicer, but it is another result, so I keep the search. The spaces used as filling stay for the same reason.

For the colour, `0x00A56E3A` is still saved as 10841658, because the cast is the same one in a new place. Setting it still passes a count of 1, the element `COLOR_BACKGROUND` and `kDesktopColorBlack`. In `Form_Load`, `desktopColorChanged_` has to stay true before the colour is set, so that a failure during the call still leaves the flag telling the quit to restore the user's colour. `PlayOpening` still comes last.

Tests should pin the boundary of the first buffer. A path of 254 bytes fits with its NUL and needs one call, while a path of 255 bytes returns 256 and needs a second call with a size of 257. Both must arrive whole in `sWindowsDir`. The Linux desktop test support calls `GetWindowsHome` directly, so its signature stays as it is. A check that `Form_Load` sets exactly one colour element to black would cover the other half.

@@ -3,12 +3,35 @@
 #include "lifecycle/screen_metrics.h"
 #include "lifecycle/zinna_form.h"
 
-#include <vector>
+#include <cstdint>
+#include <string>
 
 namespace zinna {
 
 using basic::False;
 using basic::True;
+
+namespace {
+
+// The desktop's background colour (0x00BBGGRR), in the type the form keeps it in.
+basic::Long GetDesktopColor(ZinnaModule& module) {
+    return static_cast<basic::Long>(module.GetSysColor(COLOR_BACKGROUND));
+}
+
+// Sets the desktop's background colour (0x00BBGGRR) and no other system colour.
+void SetDesktopColor(ZinnaModule& module, std::uint32_t color) {
+    const int element = COLOR_BACKGROUND;
+    module.SetSysColors(1, &element, &color);
+}
+
+// Refills the buffer with size spaces and asks for the Windows directory in it. Returns what the
+// call reports: the path's length, or the size needed when the buffer is too small.
+std::uint32_t ReadWindowsDirectory(ZinnaModule& module, std::string& buffer, std::uint32_t size) {
+    buffer.assign(size, ' ');
+    return module.GetWindowsDirectoryA(buffer.data(), size);
+}
+
+}  // namespace
 
 ZinnaForm::ZinnaForm(WindowToolkit& toolkit, ZinnaModule& module)
     : toolkit_(toolkit), module_(module), dispatch_(*this, toolkit) {}
@@ -35,7 +58,7 @@
     AddMenuCommands();
 
     // Read before the load event paints the desktop black, so that this is the user's own colour.
-    lOldDesktopColor = static_cast<basic::Long>(module_.GetSysColor(COLOR_BACKGROUND));
+    lOldDesktopColor = GetDesktopColor(module_);
     // The opening's flight plan is built from the screen size, so both are set before the load event.
     lScreenWidth = ScreenWidthPixels(toolkit_);
     lScreenHeight = ScreenHeightPixels(toolkit_);
@@ -55,24 +78,18 @@
 }
 
 void ZinnaForm::Form_Load() {
-    const int elements[] = {COLOR_BACKGROUND};
-    const std::uint32_t colors[] = {kDesktopColorBlack};
     desktopColorChanged_ = true;  // from here on the quit must put the user's colour back
-    module_.SetSysColors(1, elements, colors);
+    SetDesktopColor(module_, kDesktopColorBlack);
     PlayOpening();
 }
 
 void ZinnaForm::GetWindowsHome() {
     // The path may be longer than the customary 255 characters: size the buffer from what the call
     // reports instead of cutting the path.
-    std::vector<char> buffer(255, ' ');
-    std::uint32_t needed = module_.GetWindowsDirectoryA(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    if (needed >= buffer.size()) {
-        buffer.assign(needed + 1, ' ');
-        module_.GetWindowsDirectoryA(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    }
-    std::string text(buffer.begin(), buffer.end());
-    sWindowsDir = text.substr(0, text.find('\0'));
+    std::string buffer;
+    std::uint32_t needed = ReadWindowsDirectory(module_, buffer, 255);
+    if (needed >= buffer.size()) ReadWindowsDirectory(module_, buffer, needed + 1);
+    sWindowsDir = buffer.substr(0, buffer.find('\0'));
 }
 
 void ZinnaForm::SetTimer1Interval(basic::Long intervalMs) {
